The code 304 tests do not pin the whole record layout. The check that conversion leaves unrelated bytes alone samples fifteen offsets of a zero-filled record, so a stray write elsewhere, or one that stores zero, passes. Please make the tests verify every byte outside the converted fields, using recognisable non-zero contents. They should also verify where each of the 89 file bytes sits in the record, on writing and on reading, and what a read leaves when the file is empty, cut at a layout boundary or complete. Existing checks must keep their strength.

The 304 form is a packed layout in which 89 file bytes map onto a 179-byte SetupRecord302 with gaps. A mistake in such a mapping is rarely dramatic: one setting lands in its neighbour's byte and the player shows a plausible wrong value. The tests are the natural place to catch that, so I want to know how much of the layout they really hold fixed.

The weakest point is the end of ConversionOfEachConvertedField. It claims that bytes without a converted field are the same after both conversions, but it compares only fifteen offsets: 0, 1, 2, 4, 19, 33, 36, 40, 45, 105, 113, 131, 157, 160 and 178. Byte 37, which is lcdStandby, is not among them. If ConvertRecord304 overwrote it, this loop would not notice.

The second weakness is the data. The record starts as SetupRecord302 r{}, so nearly everything outside the fields under test is zero. Take byte 36, reserved36, which the loop does sample. If a conversion wrongly cleared it, the present comparison would be 0 against 0 and would pass. Checking more offsets on its own therefore does not help much; the bytes also need contents that a stray zero would disturb.

Both problems have one answer: start from a record whose byte i holds i + 1 wherever no converted field lives, and compare all such bytes afterwards. Byte 36 then holds 37, so a wrongly cleared byte gives 0 against 37 and fails with its offset in the message. Byte 37 holds 38 and is now compared as well. The largest value is 179, at byte 178, so every value fits in a BYTE and none of them is zero.

To do this I have to state which bytes are converted. The record header gives the offsets. The memory side is timeZone at 41-44, protectedFiles, reserved53 and cutoffLevels at 49-104, and reserved121 and cutoffMode at 121-128. The code side is byte 3, bytes 129 and 130, bytes 132-156 and byte 170. I keep the two sides as separate predicates, because a read check must skip the first group and still compare the second.

Bytes 45-48 and byte 131 stay outside both groups on purpose. reserved45 has no code field named after it, and reserved131 has no memory field, so I treat them as plain bytes. The current sample already lists 45 and 131 as untouched, which agrees with that reading. With the pattern they hold 46 and 132 instead of zero, so the check on them becomes a real one.

All fifteen sampled offsets fall outside both predicates, so the full loop still covers each of them and no existing check is lost. The converted fields themselves still start at zero in the patterned record, because the pattern skips them. The level, time zone and reserved53 expectations in that test therefore keep the same starting point they have today.

The next piece is the mapping between file and record. SetupFile304 describes it: bytes 0-32 sit at the same offsets, 33 and 34 move up by one, 35 to 38 move up by two, and 39 to 88 move up by ninety. I write this as a small function with hand-written numbers rather than deriving it from offsetof on the two structs. An expectation computed from the same declarations as the production code would follow a mistaken declaration instead of exposing it.

For writing, I serialise a patterned record with a few converted fields set, convert the same record with ConvertRecord304, and compare each file byte with its record byte. File byte 35, for example, must be 38, because it carries record byte 37. If the writer took record byte 36 instead, the value would be 37 and the check would name file byte 35. The levels are whole volts from 11 to 22, so their tenths are exact and rounding plays no part.

For reading, I build the expected record bytes from a base record overlaid with the file bytes at their mapped positions, and compare everything except the converted memory fields. Those fields are skipped because a read rebuilds them from the codes, so neither the base nor the file holds their bytes directly. When there is no template, the base is what the record held before. I fill it with 0xEE, so the bytes the file does not carry must still be 0xEE.

The short-file test can use the same comparison with the 304 default as its base. Its individual checks stay, since they spell out the interesting positions and the rebuilt levels. The merged comparison closes what lies between them, for instance record byte 36, which must come from the template although file bytes land on both sides of it.

One length says little about the edges, so I also want a read at several cut points. With 35 bytes the file ends after batteryType: file byte 34 holds 200 - 34, which is 166, and belongs at record byte 35, while 36 and 37 come from the template. With 44 bytes the cut splits the first level: 157 goes to record byte 133, and byte 134 remains the template's. Lengths 3 and 4 put the time zone byte just outside and just inside the file.

The empty file and the complete one belong in the same list. StructSetup.h says that a read takes template bytes first, then as many file bytes as the device holds, and returns 1 whenever the record is not null. An empty buffer should therefore give the template's bytes and still return 1. At each length I also check that timeZone equals timeZoneByte read as a signed byte, which shows that the conversion runs on the merged bytes wherever they come from.

I considered comparing the whole record, converted memory fields included, against the template in the empty case. That would require the default's memory fields to match its codes exactly, which is probably true but is a statement about the defaults rather than about this layout, so I leave it out. Nothing outside the tests has to change, and the comment at the top of the tests should mention the new coverage so that it stays an honest summary.

@@ -10,14 +10,65 @@
 #include <limits>
 
 namespace {
+
+// The record byte that carries a byte of the 89-byte file. The numbers are written out by hand, so
+// that a wrong declaration in either layout shows up here.
+int recordOffset(int fileOffset)
+{
+    if (fileOffset <= 32)
+        return fileOffset;
+    if (fileOffset <= 34)
+        return fileOffset + 1;  // record byte 33 has no place in the file
+    if (fileOffset <= 38)
+        return fileOffset + 2;  // nor has record byte 36
+    return fileOffset + 90;
+}
+
+// The memory side of the converted fields: timeZone, then protectedFiles, reserved53 and
+// cutoffLevels, then reserved121 and cutoffMode.
+bool isConvertedMemoryByte(int i)
+{
+    return (i >= 41 && i <= 44) || (i >= 49 && i <= 104) || (i >= 121 && i <= 128);
+}
+
+// The file side of the same fields.
+bool isFileCodeByte(int i)
+{
+    return i == 3 || i == 129 || i == 130 || (i >= 132 && i <= 156) || i == 170;
+}
+
+// A record whose byte i holds i + 1 outside the converted fields; those are zero in both forms.
+SetupRecord302 patternedRecord()
+{
+    SetupRecord302 record{};
+    for (int i = 0; i < 179; ++i) {
+        if (!isConvertedMemoryByte(i) && !isFileCodeByte(i))
+            recordBytes(record)[i] = BYTE(i + 1);
+    }
+    return record;
+}
+
+// Checks a record after a read: the file's bytes at their places and the base's bytes elsewhere.
+// The converted memory fields are left out, since the read rebuilds them from the codes.
+void expectMergedBytes(const SetupRecord302& record, const SetupRecord302& base, const QByteArray& file)
+{
+    QByteArray expected = rawBytes(&base, 179);
+    for (int i = 0; i < file.size(); ++i)
+        expected[recordOffset(i)] = file.at(i);
+    const QByteArray actual = rawBytes(&record, 179);
+    for (int i = 0; i < 179; ++i) {
+        if (!isConvertedMemoryByte(i))
+            EXPECT_EQ(actual.at(i), expected.at(i)) << "byte " << i;
+    }
+}
 
 // Exercises the two forms of the 179-byte SetupRecord302 used for code 304. ConvertRecord304 with
 // TRUE turns memory fields into file codes held in the same record bytes, and with FALSE it turns
 // the codes back. SerializeRecord304 converts and writes 89 bytes, or reads up to 89 bytes, fills
 // the rest from an optional template, and converts the merged bytes to memory form. A write
 // converts the caller's record in place, so serialize takes its record by value and the caller
-// keeps memory form. The tests cover each converted field, lossy and clamped cases, the round trip
-// and the failure returns.
+// keeps memory form. The tests cover each converted field, lossy and clamped cases, the round trip,
+// the place of every file byte in the record, files cut short and the failure returns.
 QByteArray serialize(SetupRecord302 record)
 {
     QByteArray bytes;
@@ -30,7 +81,7 @@
 
 TEST(Record304, ConversionOfEachConvertedField)
 {
-    SetupRecord302 r{};
+    SetupRecord302 r = patternedRecord();
     r.cutoffLevels.set(0, 12.4f);
     r.cutoffLevels.set(1, 12.2f);
     r.cutoffLevels.set(2, 0.0f);
@@ -65,12 +116,13 @@
     EXPECT_EQ(int(r.timeZone), -1);
     EXPECT_EQ(int(r.reserved53), 300 & 0xFF);
 
-    // Bytes that carry no converted field are the same as before both conversions.
+    // Every byte that carries no converted field is the same as before both conversions. The
+    // pattern keeps these bytes from being zero, so a stray zero is noticed too.
     const QByteArray after = rawBytes(&r, 179);
-    // Spot checks across the record, both ends included, of bytes that lie outside every converted
-    // field.
-    for (int i : {0, 1, 2, 4, 19, 33, 36, 40, 45, 105, 113, 131, 157, 160, 178})
-        EXPECT_EQ(after[i], untouchedBefore[i]) << "byte " << i;
+    for (int i = 0; i < 179; ++i) {
+        if (!isConvertedMemoryByte(i) && !isFileCodeByte(i))
+            EXPECT_EQ(after[i], untouchedBefore[i]) << "byte " << i;
+    }
 }
 
 // Protected files maps 0, 10, 20 and 30 to codes 0-3 and back. Any other memory value, such as 15
@@ -191,6 +243,53 @@
     EXPECT_EQ(record.cutoffLevels.get(8), float(std::int16_t(t[150] << 8 | fileByte(59))) / 10.0f);
     EXPECT_EQ(record.cutoffLevels.get(11), 12.2f);
     EXPECT_EQ(uint64_t(record.motionMaskRear), uint64_t(templ.motionMaskRear));
+    // The bytes between the positions above follow the same rule.
+    expectMergedBytes(record, templ, file);
+}
+
+// Each of the 89 file bytes comes from its own record byte, and a read without a template puts it
+// back there. Record bytes that have no place in the file keep the 0xEE they held.
+TEST(Record304, EveryFileByteHasItsRecordByte)
+{
+    SetupRecord302 record = patternedRecord();
+    record.timeZone = -5;
+    record.protectedFiles = 30;
+    for (int month = 0; month < 12; ++month)
+        record.cutoffLevels.set(month, 11.0f + float(month));
+    QByteArray file = serialize(record);
+    ASSERT_EQ(file.size(), 89);
+    CStructSetup::ConvertRecord304(recordBytes(record), TRUE);
+    for (int i = 0; i < 89; ++i)
+        EXPECT_EQ(BYTE(file[i]), recordBytes(record)[recordOffset(i)]) << "file byte " << i;
+
+    SetupRecord302 back{};
+    std::memset(recordBytes(back), 0xEE, sizeof back);
+    const SetupRecord302 base = back;
+    QBuffer in(&file);
+    in.open(QIODevice::ReadOnly);
+    ASSERT_EQ(CStructSetup::SerializeRecord304(nullptr, in, FALSE, recordBytes(back)), 1);
+    expectMergedBytes(back, base, file);
+}
+
+// The lengths run from an empty file to a complete one. 3 and 4 end around the time zone byte, 33,
+// 35 and 39 end where the layout shifts, and 44 splits the first level.
+TEST(Record304, FileCutAtALayoutBoundaryIsCompletedFromTheTemplate)
+{
+    const CStructSetup store;
+    const SetupRecord302& templ = store.m_Default304;
+    for (int length : {0, 3, 4, 33, 35, 39, 44, 88, 89}) {
+        SCOPED_TRACE(testing::Message() << "file length " << length);
+        QByteArray file(length, '\0');
+        for (int i = 0; i < length; ++i)
+            file[i] = char(200 - i);
+        QBuffer in(&file);
+        in.open(QIODevice::ReadOnly);
+        SetupRecord302 record{};
+        std::memset(recordBytes(record), 0xEE, sizeof record);
+        ASSERT_EQ(CStructSetup::SerializeRecord304(recordBytes(templ), in, FALSE, recordBytes(record)), 1);
+        expectMergedBytes(record, templ, file);
+        EXPECT_EQ(int(record.timeZone), std::int8_t(record.timeZoneByte));
+    }
 }
 
 // A null record returns 0 and writes nothing. A write to a buffer opened read-only still returns
